The permission tests run Find only in the form that can end its search at a file's first match. A Find that counts matches, or that gives the matching lines, reads each file whole, and nothing here runs one as the unprivileged user. Cover both forms, for an unreadable file and for folders that refuse the user. A denied entry must not silently drop out of those results.

The check that ends the unreadable-file case expects three lines of text from a Find for a word: the step count, a row for the file that opens and a row for the one that does not. That Find leaves `count` and `lines` at their default of false, so the search may end at the first match. The job inputs document that either option makes the job read the file whole. That is probably a different reading path, so a failed open could be handled differently there, and no check in this file would notice.

I run the same search twice more in that test, once with `count` set and once with `lines` set. One flag per run is deliberate: with both set, a failure would not tell me which option caused it, and one option could hide a fault in the other. A `SCOPED_TRACE` naming the option identifies the run when a check fails. I prefer this to going through quandrel-cli, because the layout it prints for these options is a separate matter, whereas the job's rows state directly what happened to each file.

The folder test needs the same treatment, because there the refusal comes from the walk as well as from opening a file. I copy its `find` inputs, which keeps the folder, the format and the sub-folder setting, and give the copy the text "word", since counting or listing matches only makes sense with something to find. The original inputs stay untouched. The block sits before the gauge count, which takes its own arguments and does not depend on `out`; that count still has to be "5".

For the pair `secret.txt` and `open.txt`, the present lines get three lines of text from the plain search for "word" and say nothing about the other two forms. With the new checks, the `count` run and the `lines` run must each give "steps=2", a fail row for `secret.txt` with the "open" denial, an ok row for `open.txt`, and three lines in total. In the folder tree each run must begin with "steps=5" and have six lines: ok rows for `a/hit.txt` and `z/hit.txt`, a denied open for `listonly/hit.txt`, and the two folder rows that `folderRows` looks for. The line totals matter, because they catch a duplicated row as well as a missing one.

I match the ok rows only up to "|ok|" and leave their remark open, since these tests are about permissions and not about what a successful row may say. I also do not check the number of matches or the text of the lines: the text that `Run` returns describes steps, rows and row changes, and those values belong to tests of the search itself. The existing checks stay as they are, and no program code has to change. As far as I can tell from the documented inputs and the shared error text for opening files, the program already behaves this way, so the new checks should pass as it stands.

@@ -57,6 +57,22 @@
         << out;
     EXPECT_NE(out.find(m_tree.path("open.txt") + "|ok|\n"), std::string::npos) << out;
     EXPECT_EQ(CountLines(out), 3u) << out;
+
+    // Counting the matches or giving their lines reads each file whole, not only up to its first
+    // match: the unreadable file fails in the same way.
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "lines" : "count");
+        FindInputs whole = Find(m_tree.root(), "*.txt", "word");
+        whole.count = !lines;
+        whole.lines = lines;
+        out = Run(whole);
+        EXPECT_EQ(out.rfind("steps=2\n", 0), 0u) << out;
+        EXPECT_EQ(CountLines(out), 3u) << out;
+        EXPECT_NE(out.find(m_tree.path("secret.txt") + "|fail|" + Denied("open", "secret.txt") + "\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find(m_tree.path("open.txt") + "|ok|"), std::string::npos) << out;
+    }
 }
 
 // The same through quandrel-cli, as scripts see it: the unreadable file is a failed row, the
@@ -133,6 +149,24 @@
               std::string::npos)
         << out;
 
+    // The same rows when the files are read whole, for the number or the lines of their matches.
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "lines" : "count");
+        FindInputs whole = find;
+        whole.find = "word";
+        whole.count = !lines;
+        whole.lines = lines;
+        out = Run(whole);
+        EXPECT_EQ(out.rfind("steps=5\n", 0), 0u) << out;
+        EXPECT_EQ(CountLines(out), 6u) << out;
+        folderRows(out);
+        for (const char *rel : {"a/hit.txt", "z/hit.txt"})
+            EXPECT_NE(out.find(m_tree.path(rel) + "|ok|"), std::string::npos) << out;
+        EXPECT_NE(out.find(m_tree.path("listonly/hit.txt") + "|fail|" + Denied("open", "listonly/hit.txt")),
+                  std::string::npos)
+            << out;
+    }
+
     const std::string count = InChild({std::nullopt, true}, [&] {
         return std::to_string(CountMatchingFiles(m_tree.root(), true, ".txt"));
     });
